The plot reading tests count sheets but barely check what is drawn on them. When NR, RP, a form feed or the ignore-NR setting divides a file, a stroke that lands on the wrong sheet or goes missing from a later one can go unnoticed. The byte limits on PG are tested only where PG is refused, not where enough bytes follow. Please make the sheet tests compare the strokes themselves, on later sheets too, and cover PG with enough bytes left in longer files. A failing ignore-NR test must also not leave that setting on for later tests.

The page-advance table in PageAdvancesMakeSheetsOnlyAfterGeometryAndBeforeEnoughBytes holds a sheet count and lines_first, the number of lines on the first sheet. The loop compares those two numbers and checks that position 1 is current. It does not look at where a line runs, and it never leaves the first sheet. A sheet division can therefore be wrong in its content and still satisfy every row.

Take the "NR" row, whose bytes are the stroke PU0,0;PD400,0;PU; then NR; then PU0,0;PD0,400;PU;. The present row expects 2 sheets and 1 line. If the reader put the second stroke on sheet 1 and the first on sheet 2, both numbers would still match. If sheet 2 came out with the wrong stroke, nothing would notice either. With the geometry in the row, sheet 1 has to hold exactly the line from (0, 0) to (10, 0), because 400 plotter units are 10 mm.

The "RP1 after geometry" row is the opposite case: one sheet carrying both strokes. Today it expects the number 2. I want it to expect the line to (10, 0) followed by the line to (0, 10), in drawing order. That still tells it apart from a refused PG, where only the first stroke remains, and it also shows which two lines were drawn.

So lines_first becomes a list of expected lines. I name the three strokes kAcross, kUp and kSlant once, so that the rows stay short. A small helper, expect_lines, compares the count first and returns before it asks for a line that does not exist, then passes each entry to expect_line. It takes the count as an argument because lines() is a protected member of the fixture and a free function cannot call it.

The later sheets need stepping. The existing group test already does this with SELECT_LAYOUT_OR_PAGE and the value 2, which moves on by one sheet each time. I could step through the sheets inside the table loop, but the loop resets only session_list and the fake dialogs between files, while entries that are not on show wait as sub-drawings in files of the work folder. I would have to check how those files behave when a slot is used again after such a bare reset, and that is a different question from the one these tests ask.

It is cleaner to step through files in tests of their own, each with a fresh setup. I derive PlotSheetTest from PlotReadTest and give it expect_sheets, which requires the right number of entries and the first one on show, then walks through the sheets and compares each one in full. Deriving gives it access to lines() and leaves the shared fixture header alone. The existing tests keep their suite name, so nothing that selects them by name is affected.

One file can then exercise the four ways of advancing: PG, RP0, NR and a form feed between five strokes. Neighbouring sheets get different strokes, so a sheet shown twice or skipped is caught. The expected order is across, up, slant, up, across. The file is about a hundred bytes, so the limits named in the table's "under 200 bytes" and "under a tenth" rows should not come into play.

A second file covers RP straight after PG. The table already expects three sheets for that pattern, which says that RP and RP1 add none of their own there. Walking through across, up and slant adds that the strokes around them are still distributed in order. The third step of the existing group test also gets a check of the current position and of the line count, which the second step already has.

The byte limits have a one-sided test. Both long rows, "PG and under 200 bytes in a file over 2000" and "PG leaving under a tenth of 1500 bytes", expect one sheet. A reader that ignored PG in every longer file would pass both. I add the counterparts. One puts filler(600) after the second stroke behind long_head. The other is a 1500-byte file with 300 bytes after PG, twice the tenth. Both expect 2 sheets, with only the first stroke on sheet 1.

I keep those tails well clear of the limits on purpose. The row titles say "under 200" and "under a tenth", but they do not settle what happens at exactly 200 or 150 bytes, nor whether the count includes the semicolon after PG. An exact boundary row would pin down a guess, whereas 617 and 300 bytes are comfortably enough under either reading.

The ignore-NR test has the same weakness and one more. Its table holds only sheet counts, so "NR alone" passes with 1 sheet even if the second stroke is lost. With the geometry it must show both lines. "nothing drawn before" must show only the stroke to (0, 10), and "IN as the sixth command" both strokes, since there the IN comes too late to end the sheet.

The other weakness is the reset. The test sets ignore_nr to 1 before the loop and back to 0 after it, but ASSERT_EQ on open returns from the test body when it fails. The reset is then skipped, and the comment there says that the settings object is shared by the whole program. One refused file could so change the result of whatever runs next in the same process. A scoped object that sets the value and restores 0 in its destructor covers that early return. I prefer it to resetting in TearDown, because only two tests use the setting.

With the scoped object in place, a third walk is cheap: a stroke, NR, two PU commands, IN, and another stroke with the setting on. The IN is the third command after NR, inside the five that count, so the file must give two sheets, the first with the line to (10, 0) and the second with the line to (0, 10). The table can only see the first of them.

The PJL file at the end of the page-advance test gets its first sheet compared as well, because it is checked only for its count and language state. I leave expect_line's acceptance of either direction as it is, since these tests are about which sheet a stroke belongs to. The sheet counts that are checked today are still checked, and each line count is now implied by the length of the expected list.

@@ -52,6 +52,38 @@
   EXPECT_TRUE(forward || backward) << what << ": line " << n << " (" << l.x1 << ", " << l.y1 << ") - (" << l.x2
                                    << ", " << l.y2 << ")";
 }
+
+// What PD400,0, PD0,400 and PD400,400 draw from 0, 0: the strokes that tell sheets apart.
+const PlotLine kAcross{0, 0, 10, 0}, kUp{0, 0, 0, 10}, kSlant{0, 0, 10, 10};
+
+// All lines of the drawing shown, in drawing order; drawn is how many it has.
+void expect_lines(int32_t drawn, const std::vector<PlotLine>& want, const std::string& what) {
+  // Returns on a wrong count, before the loop asks for lines that do not exist.
+  ASSERT_EQ(drawn, int32_t(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) expect_line(int32_t(i + 1), want[i], what);
+}
+
+// Keeps NR from ending sheets while it lives. The settings object is shared by the whole program,
+// so the destructor makes NR a sheet end again, also when a failed ASSERT leaves the test early.
+struct ScopedIgnoreNr {
+  ScopedIgnoreNr() { plot_import_settings().ignore_nr = 1; }
+  ~ScopedIgnoreNr() { plot_import_settings().ignore_nr = 0; }
+};
+
+class PlotSheetTest : public PlotReadTest {
+ protected:
+  // Steps through the file just opened, from its first sheet to its last, and compares the lines
+  // of every sheet.
+  static void expect_sheets(const std::vector<std::vector<PlotLine>>& sheets) {
+    ASSERT_EQ(session_list.hist_count, int32_t(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      int32_t next = 2;
+      if (i > 0) SELECT_LAYOUT_OR_PAGE(next);
+      ASSERT_EQ(session_list.hist_current, int32_t(i + 1));
+      expect_lines(lines(), sheets[i], "sheet " + std::to_string(i + 1));
+    }
+  }
+};
 
 // Vertices of curve n in drawing order, each as {x, y, z}. Callers compare these vectors exactly,
 // so unlike expect_line this catches a reversed stroke or a z other than 0.
@@ -330,7 +362,23 @@
   expect_line(1, {0, 0, 0, 10}, "sheet 2");
   EXPECT_NE(window_title_text().find("Page 2/3"), std::string::npos) << window_title_text();
   SELECT_LAYOUT_OR_PAGE(next);
+  EXPECT_EQ(session_list.hist_current, 3);
+  ASSERT_EQ(lines(), 1);
   expect_line(1, {0, 0, 10, 10}, "sheet 3");
+}
+
+// PG, RP0, NR and a form feed in one file. Neighbouring sheets differ, so that a sheet shown twice
+// or passed over is noticed.
+TEST_F(PlotSheetTest, EachKindOfPageAdvancePutsTheNextStrokeOnTheNextSheet) {
+  const std::string bytes =
+      "IN;PU0,0;PD400,0;PU;PG;PU0,0;PD0,400;PU;RP0;PU0,0;PD400,400;PU;NR;PU0,0;PD0,400;PU;\fPU0,0;PD400,0;PU;";
+  ASSERT_EQ(open("advances.plt", bytes), 0);
+  expect_sheets({{kAcross}, {kUp}, {kSlant}, {kUp}, {kAcross}});
+}
+
+TEST_F(PlotSheetTest, AnRpRightAfterPgLeavesNoSheetOut) {
+  ASSERT_EQ(open("replot.plt", "PU0,0;PD400,0;PU;PG;RP;PU0,0;PD0,400;PU;PG;RP1;PU0,0;PD400,400;PU;"), 0);
+  expect_sheets({{kAcross}, {kUp}, {kSlant}});
 }
 
 TEST_F(PlotReadTest, PageAdvancesMakeSheetsOnlyAfterGeometryAndBeforeEnoughBytes) {
@@ -346,20 +394,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // lines_first counts the lines on the first sheet and tells two outcomes with one sheet apart.
-    // After a PG with too few bytes left the second stroke is not drawn, giving 1; after RP1 both
-    // strokes land on the same sheet, giving 2.
-    int32_t sheets, lines_first;
+    int32_t sheets;
+    // The lines on the first sheet, which tell two outcomes with one sheet apart. After a PG with
+    // too few bytes left the second stroke is not drawn; after RP1 both strokes land on the same
+    // sheet.
+    std::vector<PlotLine> first;
   } cases[] = {
-      {"PG before any geometry", "PG;IN;" + stroke + "PG;" + other, 2, 1},
-      {"PG and under 200 bytes in a file over 2000", long_head + "PG;" + other, 1, 1},
-      {"PG leaving under a tenth of 1500 bytes", fifteen_hundred, 1, 1},
-      {"RP after PG", stroke + "PG;RP;" + other + "PG;RP1;" + stroke, 3, 1},
-      {"RP0 after geometry", stroke + "RP0;" + other, 2, 1},
-      {"RP1 after geometry", stroke + "RP1;" + other, 1, 2},
-      {"an empty last sheet", stroke + "PG;SP1;SP2;SP3;", 1, 1},
-      {"NR", stroke + "NR;" + other, 2, 1},
-      {"a form feed", stroke + "\f" + other, 2, 1},
+      {"PG before any geometry", "PG;IN;" + stroke + "PG;" + other, 2, {kAcross}},
+      {"PG and under 200 bytes in a file over 2000", long_head + "PG;" + other, 1, {kAcross}},
+      {"PG and over 600 bytes in a file over 2000", long_head + "PG;" + other + filler(600), 2, {kAcross}},
+      {"PG leaving under a tenth of 1500 bytes", fifteen_hundred, 1, {kAcross}},
+      {"PG leaving a fifth of 1500 bytes",
+       "IN;" + stroke + filler(1500 - 300 - 20 - 3) + "PG;" + other + filler(300 - other.size()), 2, {kAcross}},
+      {"RP after PG", stroke + "PG;RP;" + other + "PG;RP1;" + stroke, 3, {kAcross}},
+      {"RP0 after geometry", stroke + "RP0;" + other, 2, {kAcross}},
+      {"RP1 after geometry", stroke + "RP1;" + other, 1, {kAcross, kUp}},
+      {"an empty last sheet", stroke + "PG;SP1;SP2;SP3;", 1, {kAcross}},
+      {"NR", stroke + "NR;" + other, 2, {kAcross}},
+      {"a form feed", stroke + "\f" + other, 2, {kAcross}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,13 +421,14 @@
     ASSERT_EQ(open("pages.plt", c.bytes), 0);
     EXPECT_EQ(session_list.hist_count, c.sheets);
     EXPECT_EQ(session_list.hist_current, 1);
-    EXPECT_EQ(lines(), c.lines_first);
+    expect_lines(lines(), c.first, c.what);
     EXPECT_EQ(message_window_texts().size(), 0u) << "an empty last sheet goes silently";
   }
   // The second sheet keeps what the first learnt of the languages.
   session_list = SessionList{};
   ASSERT_EQ(open("pjl.plt", pjl_pcl + stroke + "PG;" + other), 0);
   EXPECT_EQ(session_list.hist_count, 2);
+  expect_lines(lines(), {kAcross}, "the first sheet of the PJL file");
   EXPECT_EQ(hpgl_state.pjl_pcl_mode, 1);
   EXPECT_EQ(plot_last_language(), 4);
 }
@@ -390,23 +443,29 @@
     const char* what;
     std::string bytes;
     int32_t sheets;
+    // The lines on the first sheet: both strokes where the sheet goes on.
+    std::vector<PlotLine> first;
   } cases[] = {
-      {"IN right after NR", stroke + "NR;IN;" + other, 2},
-      {"IN as the fifth command", stroke + "NR;PU;PU;PU;PU;IN;" + other, 2},
-      {"IN as the sixth command", stroke + "NR;PU;PU;PU;PU;PU;IN;" + other, 1},
-      {"nothing drawn before", "NR;IN;" + other, 1},
-      {"NR alone", stroke + "NR;" + other, 1},
+      {"IN right after NR", stroke + "NR;IN;" + other, 2, {kAcross}},
+      {"IN as the fifth command", stroke + "NR;PU;PU;PU;PU;IN;" + other, 2, {kAcross}},
+      {"IN as the sixth command", stroke + "NR;PU;PU;PU;PU;PU;IN;" + other, 1, {kAcross, kUp}},
+      {"nothing drawn before", "NR;IN;" + other, 1, {kUp}},
+      {"NR alone", stroke + "NR;" + other, 1, {kAcross, kUp}},
   };
-  plot_import_settings().ignore_nr = 1;
+  const ScopedIgnoreNr ignore_nr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session_list = SessionList{};
     ASSERT_EQ(open("guard.plt", c.bytes), 0);
     EXPECT_EQ(session_list.hist_count, c.sheets);
-  }
-  // The settings object is shared by the whole program, so NR is made a sheet end again for
-  // whatever runs next.
-  plot_import_settings().ignore_nr = 0;
+    expect_lines(lines(), c.first, c.what);
+  }
+}
+
+TEST_F(PlotSheetTest, WithIgnoreNrTheStrokeAfterTheInIsOnTheNextSheet) {
+  const ScopedIgnoreNr ignore_nr;
+  ASSERT_EQ(open("guard_sheets.plt", "PU0,0;PD400,0;PU;NR;PU;PU;IN;PU0,0;PD0,400;PU;"), 0);
+  expect_sheets({{kAcross}, {kUp}});
 }
 
 TEST_F(PlotReadTest, TheStepsShowTheirMessagesAndTheProgressCountsBytes) {
